The contract of SyncControlFSM says that a hook that raises passes its error to the caller of `control`, and that the state has already changed by then. The tests do not check this, because the hooks of the recording component always return normally. Please cover it for every transition that calls a hook: the caller gets the hook's own error, the component is in the new state, and the hook ran once. A component whose hook failed must also still accept STOP. Callers need this to clean up after a failed start. Existing checks stay as they are.

`RecordingComponent` sends its hooks through `record`, which appends a text such as "start in RUNNING" to `hooks`, copies the flags into `last_flags` and returns. No hook can fail, so these tests only ever see the path on which a hook succeeds. The header of `SyncControlFSM` promises more: a hook that raises passes its error to the caller of `control`, and the state has changed when the hook runs. Nothing in the recorder can exercise the first half of that promise.

The gap matters because real components derive from this machine, among them the monitors and the execution controller, and their start hooks can plausibly fail. If the machine swallowed the error, the caller would believe that the component works. If it rolled the state back to IDLE, a later STOP would be accepted without calling the stop hook, and whatever the failed start had already set up would stay behind. Both would be regressions that the present tests could miss.

I want the recorder to fail on request, so I give it a public `failing_hook` next to `hooks` and `last_flags`, since tests already read and clear that kind of member directly. It is a `std::optional<std::string>` that is empty by default, so a component that does not set it behaves exactly as today. It holds the same short names that `record` receives, such as "start" or "pause", so no second naming scheme is needed.

A separate subclass with throwing hooks would be the alternative. It would repeat four overrides and still need the recording, because I also want to know which hook ran and what state it saw. One condition in `record` covers all four hooks, since each of them already passes through that function.

The throw comes last in `record`, after `hooks` and `last_flags` are updated. That order is deliberate: a failing hook still leaves evidence that it ran and of the state inside it. The comment above `record` about `last_flags` stays true as well, because a hook that throws is still a hook that ran. If the throw came first, `hooks` could not tell a hook that failed from one that was never called.

For the error type I use `std::runtime_error` with the text made of the hook's name and " failed". `StateMachineError` derives from `std::logic_error`, so a refusal by the machine cannot be mistaken for the hook's error. Comparing the message as well confirms that the error arrives with its content intact and rules out some other runtime error raised on the way. That is why the test uses a try block with `ADD_FAILURE` after the call instead of `EXPECT_THROW`, which would check only the type. The new type needs `<stdexcept>`, which I include directly.

Take START on a new component with "start" chosen to fail. With the present `record`, `hooks` receives "start in RUNNING" and `control` returns normally, so there is no way to ask what the caller would get from a failure. With the new one, `hooks` receives the same entry, then `control` raises an error whose text is "start failed", and the test expects the state to be RUNNING, not IDLE.

The table has five rows, because five transitions call a hook: START from IDLE, STOP from RUNNING and from PAUSED, PAUSE from RUNNING, and RESUME from PAUSED. The controls from `path_to` bring each component to its starting state before `failing_hook` is set. Otherwise the way there could fail: for instance, a component bound for PAUSED has to go through the start hook first. Clearing `hooks` before the control under test keeps those earlier calls out of the comparison.

Each row then clears `failing_hook` and sends STOP. From RUNNING or PAUSED this must run the stop hook, so the expected list gains "stop in IDLE_BUT_NOT_STARTABLE_AGAIN". When the stop hook itself was the one that failed, the component is already stopped, and the second STOP must be accepted without calling it again. For STOP from PAUSED, `hooks` therefore holds a single entry both before and after the second STOP. This pins down that a failed stop is not retried, which a component author could easily assume otherwise.

This last step also checks that the machine is usable after an exception. `StateMachine` serialises firing with a mutex and remembers the firing thread to detect a callback that fires on its own machine. Both have to be released when a callback throws, or the STOP would hang or be refused as re-entrant. I have not checked how `fire` does that, but its contract forbids firing only from inside a callback, and by then no callback is running. Finally, the opening comment describes what the tests do and what a control can lead to, so it should mention the throwing hook too.

@@ -2,14 +2,16 @@
  * Checks the start, stop, pause and resume state machine that components inherit. A recording
  * subclass notes which hook ran, the state seen inside it and the flags it got. The table test
  * drives a new component into a starting state, applies one control and compares state and hooks;
- * the others follow a longer lifetime and try values outside the enumerations. A control can
- * change the state and call a hook, be accepted without effect, or be refused with an exception.
+ * the others follow a longer lifetime, let a hook throw and try values outside the enumerations.
+ * A control can change the state and call a hook, be accepted without effect, or be refused with
+ * an exception. An exception thrown by a hook reaches the caller too, but the state has changed.
  */
 #include "sync/core/sync_control.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   RecordingComponent() : SyncControlFSM("RecordingComponent") {}
   std::vector<std::string> hooks;
   SyncControlFlags last_flags;
+  // The hook that throws after it is recorded: "start", "stop", "pause" or "resume"; none by default.
+  std::optional<std::string> failing_hook;
 
  protected:
   void on_start(const SyncControlFlags& flags) override { record("start", flags); }
@@ -41,6 +45,8 @@
   void record(const std::string& hook, const SyncControlFlags& flags) {
     hooks.push_back(hook + " in " + std::string(control_state()));
     last_flags = flags;
+    // Last, so that a failing hook is recorded like any other.
+    if (failing_hook == hook) throw std::runtime_error(hook + " failed");
   }
 };
 
@@ -134,6 +140,49 @@
   EXPECT_THROW(component.control(C::START), StateMachineError);
 }
 
+TEST(SyncControlTest, AnErrorFromAHookReachesTheCallerAfterTheStateHasChanged) {
+  struct Case {
+    std::string_view from;
+    std::string_view control;
+    std::string hook;  // the hook that throws
+    std::string_view to;
+  };
+  // Every transition that calls a hook.
+  const std::vector<Case> cases = {
+      {S::IDLE, C::START, "start", S::RUNNING},
+      {S::RUNNING, C::STOP, "stop", S::IDLE_BUT_NOT_STARTABLE_AGAIN},
+      {S::PAUSED, C::STOP, "stop", S::IDLE_BUT_NOT_STARTABLE_AGAIN},
+      {S::RUNNING, C::PAUSE, "pause", S::PAUSED},
+      {S::PAUSED, C::RESUME, "resume", S::RUNNING},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " in " + std::string(c.from));
+    RecordingComponent component;
+    for (std::string_view step : path_to(c.from)) component.control(step);
+    ASSERT_EQ(component.control_state(), c.from);
+    component.hooks.clear();
+    // Set only now, so that the way to the starting state does not fail.
+    component.failing_hook = c.hook;
+    try {
+      component.control(c.control);
+      ADD_FAILURE() << "the error of the hook did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), c.hook + " failed");
+    }
+    std::vector<std::string> expected_hooks = {c.hook + " in " + std::string(c.to)};
+    EXPECT_EQ(component.control_state(), c.to);
+    EXPECT_EQ(component.hooks, expected_hooks);
+    // The component can still be stopped. A stop hook that failed is not called a second time.
+    component.failing_hook = std::nullopt;
+    component.control(C::STOP);
+    if (c.to != S::IDLE_BUT_NOT_STARTABLE_AGAIN) {
+      expected_hooks.push_back("stop in IDLE_BUT_NOT_STARTABLE_AGAIN");
+    }
+    EXPECT_EQ(component.control_state(), S::IDLE_BUT_NOT_STARTABLE_AGAIN);
+    EXPECT_EQ(component.hooks, expected_hooks);
+  }
+}
+
 TEST(SyncControlTest, ControlsAndFlagsOutsideTheirEnumerationsFailAnAssertion) {
   RecordingComponent component;
   // Controls and flags are plain strings, so the compiler cannot rule out a wrong one and the
